The tests for a terminal larger than 80 by 25 use a single size, 100 by 31, which is larger in both directions. A window that is only wider or only taller is just as ordinary, but nothing checks where the screen, the border colour and the cursor stand in one. The size-request test likewise has 80 by 25 as its only case of a terminal that is large enough. Please cover 100 by 25 and 80 by 31 beside 100 by 31 in these tests, so that a centring or size-request mistake affecting one direction is caught.

The border test and the cursor test both open a pane of 100 by 31 and stop there. That size leaves 3 rows above the 80 by 25 screen and 10 columns to its left, so both margins are always present together. If the program centred the screen only when the terminal exceeds it in both directions, or computed one margin wrongly when the other is 0, these two tests would still pass.

The size-request test has a related gap. Its first three cases are too small in at least one direction, and the only case with no expected request is 80 by 25, an exact fit. A program that asked for a resize whenever the size differs from 80 by 25 would satisfy the table as it stands, although it would bother every user with a larger window.

I want three sizes in each place: 100 by 31, 100 by 25 and 80 by 31. Together they cover both margins, the side margins alone, and the top and bottom margins alone. Both surpluses are even numbers, 20 columns and 6 rows, so the screen has one exact middle. I deliberately leave odd surpluses out, because the present checks do not say on which side the extra row or column belongs, and a test should not invent that rule.

For the border test I prefer a table with the margins and the border cells written out to a helper that computes them from the size. A computed expectation would repeat the arithmetic the program probably does, and could share its mistake. It would also need conditions to drop the cells that are not border when a margin is 0. Literal rows and columns are easy to check by hand, and the size-request test already uses an anonymous struct array with a loop, so the form is familiar here.

The existing 100 by 31 case keeps all seven of its border cells. At 100 by 25 the screen fills columns 11 to 90 of every row, so columns 10 and 91 of row 9 are the border cells nearest to it, and the five remaining choices reduce to three corners: (1, 1), (25, 1) and (25, 100). At 80 by 31 the screen fills rows 4 to 28, so the cells nearest to it are in rows 3 and 29, again with three corners. Reusing the old list would be wrong for these sizes: cell (12, 10) is border at 100 by 31 but belongs to the screen at 80 by 31.

The corner glyph of the demo's window shows the effect of the margins. Today it is looked for at row 3 + 8 and column 10 + 20, that is row 11, column 30, and only in the one pane. With the table it is also looked for at row 8, column 30 in the 100 by 25 pane, and at row 11, column 20 in the 80 by 31 pane. A program that skipped centring for the merely wider pane would draw it at column 20 there, which the present test never notices and the new case reports.

The cursor needs the same treatment, since its position is sent to the terminal separately from the text and could miss an offset on its own. The cursor is at row 3, column 1 of the PC screen, which tmux counts from 0 as 0,2 before any margin. The expected string is therefore "1 10,5" at 100 by 31, as now, "1 10,2" at 100 by 25 and "1 0,5" at 80 by 31. Each pane gets its own key_echo and its own typed "a", so no case depends on the state of another.

In the request table I add the three larger sizes with nullptr after the exact fit. The loop skips the notice and the resize for such a case, so the body needs no change. For 100 by 25, for example, it waits for "KEY ECHO", sends "q" and then expects an empty list of size requests. This also confirms that nothing is requested when the program ends, because the recorded output is read after the exit.

Every loop creates its TmuxSession inside the body, so each size has a fresh server and the previous one is destroyed first. In the border and cursor tests a SCOPED_TRACE names the size, in the same wording the request test already uses; without it, a failure at some row and column would not say which pane it came from. An ASSERT_TRUE that fails still ends the whole test, which is acceptable, as the request test behaves that way too.

Two small things follow. The border cells are stored as a vector of std::pair, so I include <utility> directly instead of relying on another header for it. The comment at the top speaks only of a larger terminal, so I make it say that larger in width, height or both counts, and that such a terminal is not asked to change its size. The program itself stays as it is; these cases state for one direction what the current tests already require for two.

@@ -1,9 +1,11 @@
-// The terminal's size: a larger one shows the screen in its middle with the border colour
-// around it; a smaller one is asked to grow, and shows a notice until it is made large enough
-// when it does not; no key is lost meanwhile.
+// The terminal's size: one larger in width, height or both shows the screen in its middle with
+// the border colour around it, and is not asked for another size; a smaller one is asked to
+// grow, and shows a notice until it is made large enough when it does not; no key is lost
+// meanwhile.
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/terminal/terminal_test.h"
@@ -32,28 +34,47 @@
 }
 
 TEST_F(ResizeTest, ALargerTerminalShowsTheBorderAroundTheScreen) {
-    TmuxSession tmux(100, 31);
-    tmux.start(dir.path(), {Built("window_demo")});
-    ASSERT_TRUE(tmux.waitFor("Press any key")) << tmux.screen();
-    const auto cells = tmux.cells();
-    // The screen stands 3 rows and 10 columns in; the window demo's border is blue.
-    EXPECT_EQ(At(cells, 3 + 8, 10 + 20).glyph, "╔") << tmux.screen();
-    EXPECT_EQ(At(cells, 3 + 25, 10 + 80).back, 19);
-    for (const auto& [row, col] :
-         {std::pair{1, 1}, {3, 50}, {12, 10}, {12, 91}, {29, 100}, {31, 1}, {31, 100}}) {
-        EXPECT_EQ(At(cells, row, col).glyph, " ") << row << "," << col;
-        EXPECT_EQ(At(cells, row, col).back, 19) << row << "," << col;
+    // Larger in both directions, in width alone and in height alone.
+    const struct {
+        int cols, rows;
+        int top, left;                            // the rows above the screen, the columns left of it
+        std::vector<std::pair<int, int>> border;  // cells around the screen: row, column
+    } cases[] = {
+        {100, 31, 3, 10, {{1, 1}, {3, 50}, {12, 10}, {12, 91}, {29, 100}, {31, 1}, {31, 100}}},
+        {100, 25, 0, 10, {{1, 1}, {9, 10}, {9, 91}, {25, 1}, {25, 100}}},
+        {80, 31, 3, 0, {{1, 1}, {3, 40}, {29, 80}, {31, 1}, {31, 80}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " by " + std::to_string(c.rows));
+        TmuxSession tmux(c.cols, c.rows);
+        tmux.start(dir.path(), {Built("window_demo")});
+        ASSERT_TRUE(tmux.waitFor("Press any key")) << tmux.screen();
+        const auto cells = tmux.cells();
+        // The window demo's border is blue.
+        EXPECT_EQ(At(cells, c.top + 8, c.left + 20).glyph, "╔") << tmux.screen();
+        EXPECT_EQ(At(cells, c.top + 25, c.left + 80).back, 19);
+        for (const auto& [row, col] : c.border) {
+            EXPECT_EQ(At(cells, row, col).glyph, " ") << row << "," << col;
+            EXPECT_EQ(At(cells, row, col).back, 19) << row << "," << col;
+        }
     }
 }
 
 TEST_F(ResizeTest, TheCursorStandsWhereThePcHasItInTheMiddle) {
-    TmuxSession tmux(100, 31);
-    tmux.start(dir.path(), {Built("key_echo")});
-    ASSERT_TRUE(tmux.waitFor("KEY ECHO")) << tmux.screen();
-    tmux.sendText("a");
-    ASSERT_TRUE(tmux.waitFor("KEY 61")) << tmux.screen();
-    // Row 3, column 1 of the PC screen, 3 rows and 10 columns in; counted from 0 by tmux.
-    EXPECT_EQ(tmux.format("#{cursor_flag} #{cursor_x},#{cursor_y}"), "1 10,5");
+    // Row 3, column 1 of the PC screen, which stands 3 rows in, 10 columns in or both; counted
+    // from 0 by tmux.
+    const struct {
+        int cols, rows;
+        const char* cursor;  // shown or not, column, row
+    } cases[] = {{100, 31, "1 10,5"}, {100, 25, "1 10,2"}, {80, 31, "1 0,5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " by " + std::to_string(c.rows));
+        TmuxSession tmux(c.cols, c.rows);
+        tmux.start(dir.path(), {Built("key_echo")});
+        ASSERT_TRUE(tmux.waitFor("KEY ECHO")) << tmux.screen();
+        tmux.sendText("a");
+        ASSERT_TRUE(tmux.waitFor("KEY 61")) << tmux.screen();
+        EXPECT_EQ(tmux.format("#{cursor_flag} #{cursor_x},#{cursor_y}"), c.cursor);
+    }
 }
 
 TEST_F(ResizeTest, ASmallerTerminalShowsANoticeUntilItIsMadeLarger) {
@@ -85,7 +106,10 @@
     } cases[] = {{80, 24, "\x1b[8;25;80t"},
                  {100, 20, "\x1b[8;25;100t"},
                  {60, 30, "\x1b[8;30;80t"},
-                 {80, 25, nullptr}};
+                 {80, 25, nullptr},
+                 {100, 25, nullptr},
+                 {80, 31, nullptr},
+                 {100, 31, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + " by " + std::to_string(c.rows));
         TmuxSession tmux(c.cols, c.rows);
